The note transcription tests feed the engine a single kind of song: a 44.1 kHz stereo tone. The file that the harness tests transcribe has the same format. Real songs also arrive at other rates and in mono, and a mistake in handling the rate would move the song's end or change how many windows the network sees without failing a test. I want the tests to cover songs at 22.05, 32, 48 and 96 kHz, some mono and some stereo, expecting the same notes at the same times, and the harness to be checked on a 48 kHz file. Existing checks must stay as strict as they are.

The gap is in the helpers. toneOf takes only a number of seconds, generates the sine at the constant rate and always makes two channels. transcribeWith then passes that same constant to transcribeNeural. A test can therefore choose the grid and the length of the song, but not the format the song comes in. HarnessRun has the same limit, because it writes a3.wav as one second of that tone at that same rate.

This matters because transcribeNeural takes the sample rate as an argument, and the network works in its own time base. frameTime divides by 22050, so the song is presumably converted to 22050 Hz before it is cut into windows. If the conversion used a wrong rate, the length of the song in network samples would be wrong. With one input rate, the tests cannot tell an engine that honours its argument from one that assumes 44100.

The grids are fixed by the stand-in network, so the pitch of the tone does not decide which notes come out. What the rate can still change is the length of the converted song, which probably decides how many windows are run and which frames lie past the end. An ordinary note in the middle of a one-second song would pass in most formats even with a wrong rate. The grids worth repeating are the ones that depend on length.

I pick three of those. One strikes frames 20 to 35 in a three-second song and expects the note once in each of two windows. One strikes frames 157 to 171 in a song of 1.8 seconds, where the end of the song cuts the note at frame 170. The last strikes frames 100 to 115 in a one-second song and expects nothing, because too few of its frames fall inside the song.

The 1.8-second grid shows the arithmetic. Frame 170 lies (170 * 256 - 3840) / 22050 seconds into the song, about 1.7995, before onsetLag is subtracted, and frame 171 lies at about 1.811. Only the first is inside the song. Today toneOf (1.8) gives 79380 samples in two channels, and no call can ask for anything else. With the new helper, the same 1.8 seconds at 48000 Hz in one channel is 86400 samples, and the expected end is still frame 170.

Suppose the engine took those 86400 samples to be at 44100 Hz. It would see a song of about 1.96 seconds, too long for one window, so the first window's frames past 156 would be left to the second and the note would not come out at all. That is no note where one is expected, so the check fails clearly. At 22050 Hz the same mistake halves the song to 0.9 seconds, and the note disappears altogether. Under the present lines neither mistake can show.

The one-second grid catches the same error from the other side. Frames 100 and 101 are inside the song and frame 102 is not, which leaves too little for a note. If 48000 samples were read at 44100 Hz, the song would appear to last about 1.09 seconds, frames up to 108 would count, and a note would come out where none is expected. An empty expectation is therefore a real check here.

I put length, rate and channel count into one small struct, Tone, instead of adding loose parameters to every helper. The generated samples and the rate passed to the engine then come from the same object, so a test cannot create a tone at one rate and declare another by accident. The defaults are the constant rate and two channels, so a test that gives only a length gets the same song as before.

The alternative is to add rate and channel fields to the cases of the large table. That would mean restating the same grids and expectations once per format, with an empty options entry in each row just to reach the new fields. A separate test that crosses a short list of grids with a short list of formats says directly that the format must not matter. Running the whole table in every format would also cost a new model file per case and format, for cases that mostly do not depend on the length.

A second test needs the comparison that currently sits inside the loop, so I move it into a helper, expectNotes. It keeps the size check, the exact pitch, the start clamped to zero, the end, and the velocity within 1e-4f. The only difference in form is that a size mismatch returns from the helper where the loop used continue, which skips the same element comparisons. SCOPED_TRACE in the caller still names the failing case, because the trace is active while the helper runs.

The formats are 22050 Hz mono, 32000 Hz stereo, 48000 Hz mono and 96000 Hz stereo. The first needs no rate conversion at all, 32000 and 48000 are not whole multiples of 22050, and 96000 gives a much larger reduction. Two of the four are mono, so the path for a missing second channel runs too. The trace names the grid, the rate and the channel count, which is enough to see which of the two dimensions a failure follows.

Rounding deserves a look, since toneOf truncates seconds times rate to an int. A product that falls just under a whole number loses one sample. Frame 170 lies at sample 39680 of the network's time base and the 1.8-second song ends at 39690, so there are ten samples to spare. For the one-second song, frame 101 lies at 22016 and frame 102 at 22272, on either side of the end at 22050. One sample either way does not change an expectation.

The harness reads its rate from the file, which is a different route from an argument passed in a test. HarnessRun therefore accepts a Tone, defaulting to one second, and writes the file with that tone's rate. The new harness test uses three seconds at 48000 Hz, so that the second window is needed. I leave this file in stereo, since the in-process test already covers mono.

For that test I strike frames 25 to 40 and look for two notes, one per window, both at pitch 60. The harness prints starts with four decimals, so the choice of frame matters: frame 20 starts at about 0.03805 seconds, right at a rounding boundary. Frame 25 starts at about 0.0961 in the first window and 1.7362 in the second, both well away from one. A file read at the wrong rate would need an error large enough to change the window count to fail here, so the finer end-of-song check stays in the in-process test.

@@ -28,9 +28,19 @@
     return (w * hop + j * 256.0 - 3840.0) / 22050.0 - onsetLag;
 }
 
-juce::AudioBuffer<float> toneOf (double seconds)
-{
-    return testsupport::toBuffer (testsupport::sine (220.0, rate, (int) (seconds * rate), 0.5f), 2);
+// The song a test feeds in: its length and the format it comes in, 44100 Hz
+// stereo unless the test says otherwise.
+struct Tone
+{
+    double seconds;
+    double sampleRate = rate;
+    int channels = 2;
+};
+
+juce::AudioBuffer<float> toneOf (const Tone& tone)
+{
+    const int samples = (int) (tone.seconds * tone.sampleRate);
+    return testsupport::toBuffer (testsupport::sine (220.0, tone.sampleRate, samples, 0.5f), tone.channels);
 }
 
 struct Expected
@@ -54,7 +64,7 @@
     return juce::String::formatted ("onset:%d:%d:0.9;note:%d-%d:%d:0.6", from, key, from, to, key);
 }
 
-std::vector<TranscribedNote> transcribeWith (const juce::StringArray& gridArgs, double seconds)
+std::vector<TranscribedNote> transcribeWith (const juce::StringArray& gridArgs, const Tone& tone)
 {
     zorbeltest::ModelFolder folder;
     juce::StringArray args { "--pad", "204800" };
@@ -62,7 +72,22 @@
     folder.make ("models/nmp.onnx", "grid", args);
     ModelManager registry (folder.root.getChildFile ("models"), folder.root.getChildFile ("system"));
     CaptureEngine engine (&registry);
-    return engine.transcribeNeural (toneOf (seconds), rate);
+    return engine.transcribeNeural (toneOf (tone), tone.sampleRate);
+}
+
+void expectNotes (const std::vector<TranscribedNote>& notes, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ (notes.size(), expected.size());
+    if (notes.size() != expected.size())
+        return;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& e = expected[i];
+        EXPECT_EQ (notes[i].note, e.note);
+        EXPECT_NEAR (notes[i].start, std::max (0.0, frameTime (e.window, e.first)), 1e-6);
+        EXPECT_NEAR (notes[i].start + notes[i].length, frameTime (e.window, e.end), 1e-6);
+        EXPECT_NEAR (notes[i].velocity, e.velocity, 1e-4f);
+    }
 }
 } // namespace
 
@@ -178,17 +203,34 @@
         SCOPED_TRACE (c.what);
         auto args = c.options;
         args.addArray ({ "--cells", c.cells.joinIntoString (";") });
-        const auto notes = transcribeWith (args, c.seconds);
-        EXPECT_EQ (notes.size(), c.notes.size());
-        if (notes.size() != c.notes.size())
-            continue;
-        for (size_t i = 0; i < notes.size(); ++i)
+        expectNotes (transcribeWith (args, { c.seconds }), c.notes);
+    }
+}
+
+// The network hears every song at 22050 Hz. These grids depend on the song's
+// length there: a song taken at a wrong rate would have another number of
+// windows, or end at another frame.
+TEST (NeuralTranscription, TheSongsRateAndChannelsDoNotChangeTheNotes)
+{
+    struct Grid
+    {
+        const char* what;
+        juce::String cells;
+        double seconds;
+        std::vector<Expected> notes;
+    };
+    const Grid grids[] = {
+        { "a note in each of two windows", struck (39, 20, 35), 3.0, { { 0, 20, 36 }, { 1, 20, 36 } } },
+        { "a note cut by the song's end", struck (39, 157, 171), 1.8, { { 0, 157, 170 } } },
+        { "a note past the song's end", struck (39, 100, 115), 1.0, {} },
+    };
+    const std::pair<double, int> formats[] = { { 22050.0, 1 }, { 32000.0, 2 }, { 48000.0, 1 }, { 96000.0, 2 } };
+    for (const auto& grid : grids)
+    {
+        for (const auto& [sampleRate, channels] : formats)
         {
-            const auto& e = c.notes[i];
-            EXPECT_EQ (notes[i].note, e.note);
-            EXPECT_NEAR (notes[i].start, std::max (0.0, frameTime (e.window, e.first)), 1e-6);
-            EXPECT_NEAR (notes[i].start + notes[i].length, frameTime (e.window, e.end), 1e-6);
-            EXPECT_NEAR (notes[i].velocity, e.velocity, 1e-4f);
+            SCOPED_TRACE (testing::Message() << grid.what << ", " << sampleRate << " Hz, channels: " << channels);
+            expectNotes (transcribeWith ({ "--cells", grid.cells }, { grid.seconds, sampleRate, channels }), grid.notes);
         }
     }
 }
@@ -199,12 +241,12 @@
 // stand-in note network whose grids hold `cells`.
 struct HarnessRun
 {
-    explicit HarnessRun (const juce::String& cells)
+    explicit HarnessRun (const juce::String& cells, const Tone& tone = { 1.0 })
     {
         home.createDirectory();
         standIn = folder.make ("nmp.onnx", "grid", { "--pad", "204800", "--cells", cells });
         juce::String error;
-        EXPECT_TRUE (quorvi::writeWavFile (folder.root.getChildFile ("a3.wav"), toneOf (1.0), rate, error)) << error;
+        EXPECT_TRUE (quorvi::writeWavFile (folder.root.getChildFile ("a3.wav"), toneOf (tone), tone.sampleRate, error)) << error;
     }
 
     testsupport::ToolRun operator() (const juce::StringArray& args) const
@@ -235,6 +277,19 @@
     EXPECT_TRUE (neural.output.contains (" 60 ")) << neural.output;
 }
 
+// A file at 48 kHz, long enough for two windows: each gives its note, at the
+// times a 44.1 kHz file would have them.
+TEST (NeuralTranscription, TranscribeTakesA48kHzFileAtItsOwnRate)
+{
+    const HarnessRun run (struck (39, 25, 40), { 3.0, 48000.0 });
+    ASSERT_EQ (run ({ "import", "basicpitch", run.standIn.getFullPathName() }).exitCode, 0);
+    const auto neural = run ({ "transcribe", "a3.wav", "--name", "Lead" });
+    EXPECT_TRUE (neural.output.contains ("notes: 2\n")) << neural.output;
+    EXPECT_TRUE (neural.output.contains (" 60 ")) << neural.output;
+    for (const int window : { 0, 1 })
+        EXPECT_TRUE (neural.output.contains ("note: " + juce::String (frameTime (window, 25), 4) + " ")) << neural.output;
+}
+
 // A key struck again 81 ms later (seven frames), the onset grid falling back
 // between the strikes: the decoding keeps two notes, and nothing after it
 // folds them into one as a wobble in the level.
